When an update check fails because of the network, the error handed to the user is whatever the network library says. A request that runs into our own timeout can be reported as a cancelled operation, although nobody cancelled it, and a sign-in page served by a guest network is not recognised as a web page. We want plain explanations for timeouts, unreachable servers, dropped connections, proxy trouble, HTTP error statuses and HTML answers that name no version, so that users know what to try next. Other failures should keep their present text, and which checks succeed must not change.

Today `replyFinished` has three outcomes. If `m_tooLarge` is set, it reports its own sentence about the size. If the reply carries an error, it copies `reply->errorString()` into `result.error`. Otherwise it passes up to `kMaxPageSize` bytes to `Evaluate`. The middle outcome is the weak one, because its text comes from the network library and is written for the developer of a client, not for the person who wants to know whether an update exists.

The timeout is the clearest case. `Start` calls `request.setTransferTimeout(kTimeoutMs)`, and `kTimeoutMs` is 15000. When that time expires, the library aborts the reply itself. As far as I know, some Qt versions then report `OperationCanceledError` and others report `TimeoutError`. With the first, the user probably reads something like "Operation canceled", which is wrong from their point of view, since they only waited.

I can treat both codes as a timeout because of what this class does with its replies. The abort in the `downloadProgress` handler sets `m_tooLarge` first, and `replyFinished` tests that flag before it looks at the error. The destructor probably aborts as well, but it should be disconnecting from the reply before that, so no result would come out of it. A cancelled reply that reaches the error branch has therefore, in practice, been ended by the transfer timeout.

That makes the order in `replyFinished` more important than before. The existing comment says that the text of the aborted reply would hide the real cause. With my mapping the consequence is more specific: an oversized page would be called a timeout. I keep the order as it is and state this at both places that depend on it, the handler that sets the flag and the branch that reads it.

The mapping goes into a free function, `failureText`, in the anonymous namespace. It needs only a reply and no state of the object, so it does not have to be a member, and the class declaration stays untouched. A switch over `reply.error()` suits the job, because the library already sorts its failures into an enum. Searching `errorString()` for known phrases would be fragile, since those phrases can change with the Qt version or a translation.

For failures below HTTP I distinguish those where the user can do something different. A missing host or a network that has just gone away suggests checking the internet connection. A refused connection points at the server. A connection closed by the other side means that the page did not arrive completely. The proxy codes share one sentence, because the place to look is the proxy settings in each of those cases.

In these cases the library's text still has value for whoever has to find the cause, for instance because it may name the host. `withDetail` therefore puts it in parentheses behind the plain sentence. I leave it out for the timeout, where the bracketed text could again say that the operation was cancelled and would contradict the sentence in front of it.

If the server did answer, the useful fact is the HTTP status. `failureText` reads `HttpStatusCodeAttribute` after the switch and uses it only from 400 upwards. The switch has to come first because a proxy that demands a sign-in can bring status 407 along with its own error code, and the proxy sentence explains that better. The lower bound matters too: a transfer that breaks after a status of 200 must not be described as an HTTP failure.

Take a server that answers 404. Under the present lines `result.error` is the library's string, probably a long sentence with the full address and the words "Not Found". Under the new lines it is "The server has no version page at this address (HTTP 404)." A 503 gives "The server of the version page has a problem (HTTP 503). Try again later." The address is lost from the text in both cases, which I accept, because the number is what separates a wrong address from a passing outage.

The second example has no network error at all. A guest network can answer the request with status 200 and an HTML sign-in page. The present code hands that page to `Evaluate`, and the result keeps whatever text `Evaluate` uses for a page without a version. With the new lines the result is still `Failed`, but when the content type starts with `text/html` the error says that the server sent a web page and that the network may want a sign-in first.

I make that test only after `Evaluate` has failed, and that order is deliberate. Some servers label every file as HTML, so a page containing just `8.2.0` can arrive as `text/html` and must still count as a version. Checking the type before reading the body would break such a setup. The test also belongs in `replyFinished` and not in `Evaluate`, because `Evaluate` receives only the running version and the bytes of the page, and a caller that has no reply could not supply a content type.

Errors I do not list keep `errorString()` unchanged. That covers a failed TLS handshake, where the library's wording is probably more precise than any general sentence of mine, and a `file` address that cannot be opened, since a file reply should carry no HTTP status. A `file` page without a version keeps its text as well, because I expect no content type on such a reply, so `isWebPage` returns false.

For callers, only the wording of `result.error` changes. The help menu starts the check through `Start(page, manual)`, and the existing tests call `Evaluate` directly and compare `kind`; neither the signature nor the kinds change here. `Finished` is still emitted at the end of `replyFinished` with the same `m_manual`. Code that compares the exact library text of a failure would notice a difference, so that is worth a search before this goes in.

A test with a small local HTTP server should pin down the cases that are easy to get wrong. Statuses 404, 403 and 503 should each yield their own sentence with the number in it. An HTML page without a version should give the sign-in hint, while `8.2.0` served as `text/html` should still be accepted as a version. An oversized page should still report its size and not a timeout. A server that accepts the connection and stays silent would cover the timeout itself, but with 15000 milliseconds to wait, that one probably belongs in a slower group.

@@ -2,7 +2,8 @@
  * Fetches a small page that holds a version number and compares it with the running version. Start
  * sends the request, replyFinished turns the answer into a result, and Finished delivers it
  * together with the manual flag given to Start. One check runs at a time, with m_reply naming the
- * request under way. Parsing and comparing need neither network nor object state.
+ * request under way. Parsing and comparing need neither network nor object state. Common network
+ * failures are put into plain words by failureText; the others keep the text of the library.
  */
 #include "app/updatecheck.h"
 
@@ -17,6 +18,71 @@
 // A version page is one short line; anything much larger is not one.
 constexpr qint64 kMaxPageSize = 64 * 1024;
 constexpr int kTimeoutMs = 15000;
+
+// The sentence is for the user; the library's own text follows for whoever has to find the cause.
+QString withDetail(const QString &sentence, const QNetworkReply &reply)
+{
+    return sentence + QStringLiteral(" (") + reply.errorString() + QLatin1Char(')');
+}
+
+// Words for an answer that the server itself marks as a failure, with a status of 400 or above.
+QString httpFailureText(int status)
+{
+    if (status == 404 || status == 410)
+        return QStringLiteral("The server has no version page at this address (HTTP %1).")
+            .arg(status);
+    if (status >= 500)
+        return QStringLiteral("The server of the version page has a problem (HTTP %1). "
+                              "Try again later.")
+            .arg(status);
+    return QStringLiteral("The server refuses to hand out the version page (HTTP %1).").arg(status);
+}
+
+// Why a reply with an error brought no page. Not for a reply aborted because of its size.
+QString failureText(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    // An expired transfer timeout is reported as either of these, depending on the Qt version.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("The server of the version page did not answer in time. "
+                              "Try again later.");
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return withDetail(QStringLiteral("The server of the version page cannot be reached. "
+                                         "Check the internet connection."),
+                          reply);
+    case QNetworkReply::ConnectionRefusedError:
+        return withDetail(
+            QStringLiteral("The server of the version page does not accept connections."), reply);
+    case QNetworkReply::RemoteHostClosedError:
+        return withDetail(
+            QStringLiteral("The connection was closed before the version page was complete."),
+            reply);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return withDetail(QStringLiteral("The proxy does not let the request through. "
+                                         "Check the proxy settings."),
+                          reply);
+    default:
+        break;
+    }
+    // No status (0) when the server never answered or the page is a file.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 ? httpFailureText(status) : reply.errorString();
+}
+
+bool isWebPage(const QNetworkReply &reply)
+{
+    return reply.header(QNetworkRequest::ContentTypeHeader)
+        .toString()
+        .startsWith(QLatin1String("text/html"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 TUpdateCheck::TUpdateCheck(QObject *parent)
@@ -109,6 +175,7 @@
         return true;
     }
     QNetworkRequest request(page);
+    // On expiry the library aborts the reply itself; failureText names that a timeout.
     request.setTransferTimeout(kTimeoutMs);
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("Velmora/") + RunningVersion());
@@ -116,7 +183,7 @@
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
         if (received > kMaxPageSize && m_reply) {
             // Set before the abort, which runs replyFinished before it returns; m_reply is null
-            // afterwards.
+            // afterwards. Without the flag the abort would be reported as a timeout.
             m_tooLarge = true;
             m_reply->abort();
         }
@@ -135,14 +202,20 @@
         return;
     reply->deleteLater();
     TUpdateCheckResult result;
-    // Tested before the reply's error, because an aborted reply also reports one and its text
-    // would hide the real cause.
+    // Tested before the reply's error, because an aborted reply also reports one and failureText
+    // would take it for a timeout.
     if (m_tooLarge) {
         result.error = QStringLiteral("The version page is too large.");
     } else if (reply->error() != QNetworkReply::NoError) {
-        result.error = reply->errorString();
+        result.error = failureText(*reply);
     } else {
         result = Evaluate(RunningVersion(), reply->read(kMaxPageSize));
+        // Asked only after a failure: a page that names a version counts whatever its type. Guest
+        // networks answer requests with their own sign-in page.
+        if (result.kind == TUpdateCheckResult::Failed && isWebPage(*reply)) {
+            result.error = QStringLiteral("The server sent a web page that names no version. "
+                                          "The network may require a sign-in first.");
+        }
     }
     emit Finished(result, m_manual);
 }
